The code that reads the proxy list and the bypass list is hard to check against the syntax it accepts. Unrelated rules share one long condition, a comment covers only part of the line below it, and the forms that are refused or passed through are not stated where a reader looks first. Please restyle the parsing of proxy items and wildcard bypass entries so that each rule reads separately, next to its reason, with short examples of the accepted forms. This is a readability change only: every proxy and bypass text must give the result it gives today.

The parsing is correct as far as I can tell, but it is laborious to verify. The syntax has several small rules: a description after "@", an optional "scheme=" in front, a port in a limited range, and wildcard address prefixes. The present lines encode them tersely, and a reader has to derive the accepted forms from compound conditions. What I want to improve is the layout and the comments, not the behaviour.

The clearest case is in ProxyUri. One condition tests whether the port is a number, whether it has more than five digits, and whether the host holds a blank, "/", "?" or "#". The comment above it speaks only of the digits and of leading zeros, so the host rule has no explanation. I give the host test its own line and say why it exists: the host is placed directly into a URI, where "/", "?" and "#" would end it and a blank is not valid.

Splitting that condition puts the host test before the port test. This is safe because both tests only read strings and both failures return std::nullopt. The from_chars call still runs only after IsNumber and the five-digit limit have passed. The remark about leading zeros moves down to the return statement, because std::to_string(value) is what turns "0080" into 80.

The comment above ProxyUri currently describes only the successful form. I extend it with the conditions that lead to nullopt, so that the contract can be read in one place. The wording needs care at one point: the colon is searched in the text before "@", not in the whole entry. An entry such as "a@b:80" is therefore refused, because "a" alone has no colon, and the comment has to say so precisely.

IsSchemeProxy decides whether a token starts a new item or continues a description. Its present condition is a chain of five inequalities joined with "and", which the reader has to negate mentally to get the list of schemes. I turn it into a positive boolean named known, built from equalities, and return false when it does not hold. The five names stay the same. The comment gains two counterexamples: "x=y" has an unknown scheme, and "http=fast" has no port.

I consider a constant array of scheme names with std::find instead, and named constants for the digit and port limits. Neither pays for itself here. The scheme list is used in this one condition, and numbers such as 65535 and 255 are familiar in the context of ports and octets. More declarations above the functions would move the rules further away from the code that applies them, which is the opposite of the goal.

IgnoreHost has no comment above it at all, although its output format is the least obvious part. I put three examples there: "10.*" gives "10.0.0.0/8", "192.168.1.*" gives "192.168.1.0/24", and "me@intranet" gives "intranet". I also name entries that pass through unchanged. "*.example.com" does not end in ".*", "300.*" has an octet above 255, and "1.2.3.4.*" has four octets where at most three are allowed.

Inside the octet loop, the check that the text is a number of at most three digits and the check against 255 share one condition today. I separate them, and here the order matters. std::stoi throws on text that does not start with a number, so the IsNumber test has to return first. With two consecutive if statements this guarantee is at least as clear as it is with short-circuit evaluation, and the comment on the first one states it.

The loop that joins description pieces has two comments, one before the items vector and one inside the loop, and together they explain a single rule. I merge them in front of the loop, with the same example. The part of the condition that asks whether the last item already holds an "@" becomes a boolean named in_description. The remaining if then reads as the rule itself: a token inside a description is appended unless it is a scheme proxy.

The loop over the items has the most awkward construct. It finds "=", then overwrites equals with npos if the "=" lies after "@", and then tests equals against npos twice in ternaries. I replace the overwriting with a const position and a boolean has_scheme, which requires equals to be smaller than item.find('@'). When there is no "@", find returns npos, the largest size_t, so any "=" that was found still counts. The two characters cannot share a position, so changing from "greater than" to "less than" loses no case.

Take the proxy text "http=a:0080@my office;ftp=b:21". In the present code the tokens are "http=a:0080@my", "office" and "ftp=b:21". The second is appended to the first, and the loop gets scheme "http" with the URI "http://a:80" and scheme "ftp" with the URI "http://b:21". In the new code in_description is true for "office" and for "ftp=b:21", but IsSchemeProxy holds for the latter, so the same two items and URIs result. For "a:80@x=y", equals is reset to npos today, while has_scheme is false afterwards. Both ways the scheme is empty and the URI is "http://a:80".

Since ToEngineProxy keeps its signature and results, the browser window and the WebKit proxy code that call it need no attention. The existing bridge test already compares results for accepted and refused proxy texts and should pass as it stands. If I pin down anything further, it is the boundaries next to the separated rules: ports 65535 and 65536, a host with "/", a description with "=", and the bypass entries "255.*" and "256.*". The first of those two entries becomes "255.0.0.0/8" and the second stays "256.*", before and after.

@@ -37,7 +37,11 @@
   return s;
 }
 
-// "host:port", with an optional "@description" after the port, as a proxy URI.
+// The proxy URI for "host:port". An optional "@description" after the port is dropped, so
+// "a:80@my office" with the URI scheme "http" gives "http://a:80". The result is nullopt when
+//   - the text before "@" has no colon, or no host before its last colon;
+//   - the port is not a number from 1 to 65535, written in at most five digits;
+//   - the host holds a blank, "/", "?" or "#".
 std::optional<std::string> ProxyUri(const std::string& entry, const std::string& uri_scheme) {
   const std::string host_port = entry.substr(0, entry.find('@'));
   const size_t colon = host_port.rfind(':');
@@ -45,38 +49,54 @@
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   const std::string host = host_port.substr(0, colon);
   const std::string port = host_port.substr(colon + 1);
-  // At most five digits keeps from_chars within int. Leading zeros pass, so "0080" becomes port
-  // 80.
-  if (!IsNumber(port) || port.size() > 5 || host.find_first_of(" /?#") != std::string::npos) return std::nullopt;
+  // The host goes into the URI as it is: "/", "?" and "#" would end it there, and a blank is not
+  // valid in a URI.
+  if (host.find_first_of(" /?#") != std::string::npos) return std::nullopt;
+  // Five digits are enough for any port and keep from_chars within int.
+  if (!IsNumber(port) || port.size() > 5) return std::nullopt;
   int value = 0;
   std::from_chars(port.data(), port.data() + port.size(), value);
   if (value < 1 || value > 65535) return std::nullopt;
+  // The value is written, not the digits given, so "0080" becomes port 80.
   return uri_scheme + "://" + host + ":" + std::to_string(value);
 }
 
-// "http=host:port" and its kind: an item of its own, never part of a description.
+// True for "http=host:port" and its kind: an item of its own, never part of a description.
+// "ftp=b:21" is one. "x=y" has no known scheme and "http=fast" has no port, so neither is, and
+// both may occur inside a description.
 bool IsSchemeProxy(const std::string& token) {
   const size_t equals = token.find('=');
   if (equals == std::string::npos) return false;
   const std::string scheme = Lowered(token.substr(0, equals));
-  if (scheme != "http" && scheme != "https" && scheme != "ftp" && scheme != "socks" && scheme != "gopher") return false;
+  const bool known = scheme == "http" || scheme == "https" || scheme == "ftp" ||
+                     scheme == "socks" || scheme == "gopher";
+  if (!known) return false;
   // "http" is passed only so that ProxyUri checks the host and port. The URI it builds is
   // discarded.
   return ProxyUri(token.substr(equals + 1), "http").has_value();
 }
 
+// One bypass entry as a host pattern of the engine. "user@" before the host is dropped, and one
+// to three octets followed by ".*" become the address range they stand for:
+//   "10.*"         gives "10.0.0.0/8"
+//   "192.168.1.*"  gives "192.168.1.0/24"
+//   "me@intranet"  gives "intranet"
+// Any other host is returned as it is, such as "*.example.com", "300.*" or "1.2.3.4.*".
 std::string IgnoreHost(std::string entry) {
   if (const size_t at = entry.rfind('@'); at != std::string::npos) entry.erase(0, at + 1);
-  // Anything not ending in ".*", after any "user@" is removed, is returned as it is. "x.*" is the
-  // shortest form taken.
+  // "x.*" is the shortest wildcard form.
   if (entry.size() < 3 || entry.compare(entry.size() - 2, 2, ".*") != 0) return entry;
   const std::vector<std::string> octets = Tokens(entry.substr(0, entry.size() - 2), ".");
+  // Four octets are a whole address and leave nothing for the "*" to stand for.
   if (octets.empty() || octets.size() > 3) return entry;
   std::string base;
   for (const std::string& octet : octets) {
-    if (!IsNumber(octet) || octet.size() > 3 || std::stoi(octet) > 255) return entry;
+    // Checked first, because std::stoi throws on text that is not a number.
+    if (!IsNumber(octet) || octet.size() > 3) return entry;
+    if (std::stoi(octet) > 255) return entry;
     base += octet + ".";
   }
+  // The octets that "*" stands for are 0 in the base address and outside the prefix length.
   for (size_t i = octets.size(); i < 4; ++i) base += "0.";
   base.pop_back();
   return base + "/" + std::to_string(8 * octets.size());
@@ -89,24 +109,28 @@
   // Any access type other than kProxy yields the direct default.
   if (record.access_type != ProxyRecord::kProxy) return engine;
   // A description after "@" may hold blanks and "=": what follows it belongs to it up to
-  // the next "scheme=host:port" of a scheme the proxy list names.
+  // the next "scheme=host:port" of a scheme the proxy list names. In
+  // "http=a:80@my office ftp=b:21" the token "office" is appended to "http=a:80@my", while
+  // "ftp=b:21" starts an item of its own.
   std::vector<std::string> items;
   for (std::string& token : Tokens(record.proxy, " ;")) {
-    // For "http=a:80@my office ftp=b:21", the token "office" is appended to "http=a:80@my", while
-    // "ftp=b:21" starts an item of its own.
-    if (!items.empty() && items.back().find('@') != std::string::npos && !IsSchemeProxy(token))
+    const bool in_description = !items.empty() && items.back().find('@') != std::string::npos;
+    if (in_description && !IsSchemeProxy(token))
       items.back() += " " + token;
     else
       items.push_back(std::move(token));
   }
   for (const std::string& item : items) {
-    // Without "scheme=" the proxy serves every scheme; an "=" after "@" is the description's.
-    size_t equals = item.find('=');
-    // In "a:80@x=y" the "=" belongs to the description, so the item has no scheme.
-    if (equals != std::string::npos && equals > item.find('@')) equals = std::string::npos;
-    const std::string scheme = equals == std::string::npos ? "" : Lowered(item.substr(0, equals));
-    const std::optional<std::string> uri =
-        ProxyUri(equals == std::string::npos ? item : item.substr(equals + 1), scheme == "socks" ? "socks" : "http");
+    // An "=" after "@" is the description's, so "a:80@x=y" has no scheme. Without an "@", find
+    // gives npos, the largest size_t, and any "=" counts.
+    const size_t equals = item.find('=');
+    const bool has_scheme = equals != std::string::npos && equals < item.find('@');
+    // Without "scheme=" the proxy serves every scheme.
+    const std::string scheme = has_scheme ? Lowered(item.substr(0, equals)) : "";
+    const std::string address = has_scheme ? item.substr(equals + 1) : item;
+    // The URI scheme is the proxy's own protocol, not the traffic's: "ftp=b:21" gives
+    // "http://b:21", and only a "socks=" item gives a "socks" URI.
+    const std::optional<std::string> uri = ProxyUri(address, scheme == "socks" ? "socks" : "http");
     // One unusable item refuses the whole record.
     if (!uri) return std::nullopt;
     // A later scheme-less or socks item overwrites an earlier default_uri.
